When a program is started with a memory limit that the system refuses to set, the refusal goes unnoticed. The program runs under whatever limit it inherited, and a later memory failure looks like the program's own fault. A failure to put its standard streams on the pipes is ignored in the same way. Either case should make the start fail with ErrorDeArranque, whose message says whether the streams, the memory limit or the execution failed and whose error field holds the matching errno. The message for a program that cannot be executed stays as it is.

The child does three things that matter to the caller before it becomes the program: it puts the pipe ends on descriptors 0, 1 and 2, it sets RLIMIT_AS when limiteMemoria is positive, and it calls execvpe. Only the last one is checked today. The results of the three dup2 calls and of setrlimit are discarded, so the child goes on to exec whatever they return.

The memory limit is the case most likely to occur in practice. An unprivileged process cannot raise its hard limit, and the child asks for equal soft and hard limits. If the process that starts it already has a lower hard limit on address space, for instance from a shell with ulimit -v, setrlimit returns -1 with EPERM. The program then runs with less memory than Arranque asked for, and nobody is told.

Take limiteMemoria at 1073741824 bytes in an unprivileged process whose inherited hard limit is 536870912. Under the present lines setrlimit fails, execvpe still succeeds, the close-on-exec pipe closes, and read returns 0 bytes. The constructor therefore treats the start as good, although the program has at most half of the memory requested. With the change, the child sends the failure instead of calling execvpe, and the constructor throws ErrorDeArranque with EPERM and a message that names the memory limit.

The channel for this already exists. The child writes an errno to aviso when exec fails, and the parent reads it, reaps the child, closes its own pipe ends and throws. What the channel lacks is a way to say which step produced the number. EPERM alone, under the text "no se pudo ejecutar", would send the reader to check the file's permissions when the limit is the problem. I will therefore send a small struct, Fallo, which holds the step and its errno.

I could leave the message format alone and encode the step inside the integer, with an offset or a negative value. That would save a few bytes and make both ends harder to read. Another route is to compare the requested limit with getrlimit in the parent before fork. That only predicts the answer, because privileges also decide it, and it does nothing for the streams. Asking the kernel in the child and reporting what it says covers both cases with one mechanism.

I also considered lowering the requested limit to the inherited one and carrying on. It would keep such starts working, but the caller asked for a specific amount, and zulprueba uses this class to drive bots as the referee would. A bot that fails under a smaller limit would give a misleading verdict, so an explicit error is more useful. This is the one visible change for a caller in that environment: a start that used to go ahead now throws.

Code that runs between fork and exec must stay async-signal-safe. The helper that reports a failure uses only errno, write and _exit, and the one that connects a stream uses only dup2 and errno. The readable text is built in the parent from the step, because composing a std::string may allocate. The step travels as an enum value, which is safe to copy through the pipe, since both ends are the same program image.

For the streams, dup2 can fail with EINTR, and the child has just cleared its signal mask, so a handler inherited from the parent could run at that point. Now that failures are fatal, an interruption should not abort a start that would work on a second attempt. The helper therefore repeats the call while errno is EINTR and reports any other error. That matches how the parent already repeats its read on the same pipe.

The parent's test for failure keeps its form: a read as long as the whole record means that the child could not start the program. Fallo is far smaller than PIPE_BUF, so a single write to the pipe is atomic and the parent does not receive half of it. A successful exec still gives 0 bytes. The existing cleanup also applies to the two new failures, because in both of them the child exits with 127 straight after writing, exactly as it does when exec fails.

Starting a missing program, say argv[0] equal to "./bot", should give the same result before and after. Today execvpe fails with ENOENT, the integer arrives, and the exception carries "no se pudo ejecutar ./bot" with that errno. Afterwards the record holds the exec step and ENOENT, and the text built from it is identical. Any code that compares error with ENOENT or prints the message keeps getting what it gets now.

ErrorDeArranque itself needs no new member, since its message and its error field already carry both facts. Its description in the header speaks of the errno of a failed exec or fork, which will be narrower than what the field can hold, so that sentence deserves an update when the header is next touched. The opening comment of this source file says that the pipe carries errno on failure, and that has to mention the step as well.

A test should lower the hard RLIMIT_AS in an unprivileged child process, ask for a larger limiteMemoria, and expect ErrorDeArranque with EPERM and the memory text. It has to be skipped for a privileged user, for whom raising the limit succeeds. A second case should pin the exact text and ENOENT for a missing program, and a third should check that a limit below the inherited one still starts normally. The stream failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with its three standard streams on pipes, in its own process group. A fourth
  * close-on-exec pipe tells the constructor whether exec worked: it closes on success and carries
- * errno on failure. enviar writes to nonblocking input while leer drains output into salida, and
- * errors into errores or the callback, so neither side stalls. esperar and detener both end in
- * acabarGrupo, which kills the group and reaps the program once. adoptarHuerfanos and
- * terminarDescendientes reach processes that left the group.
+ * the failed step with its errno on failure. enviar writes to nonblocking input while leer drains
+ * output into salida, and errors into errores or the callback, so neither side stalls. esperar
+ * and detener both end in acabarGrupo, which kills the group and reaps the program once.
+ * adoptarHuerfanos and terminarDescendientes reach processes that left the group.
  */
 #include "proceso.h"
 
@@ -34,6 +34,47 @@
     }
 }
 
+// The steps that can fail in the child before the program runs.
+enum Paso { CONECTAR, LIMITAR, EJECUTAR };
+
+// What the child sends to the parent when one of them fails. It is far smaller than PIPE_BUF, so
+// a single write delivers it whole.
+struct Fallo {
+    Paso paso;
+    int error;
+};
+
+// Called in the parent only, because it allocates.
+std::string describir(Paso paso, const std::string& programa) {
+    switch (paso) {
+    case CONECTAR:
+        return "no se pudieron conectar las tuberías de " + programa;
+    case LIMITAR:
+        return "no se pudo limitar la memoria de " + programa;
+    case EJECUTAR:
+        break;
+    }
+    return "no se pudo ejecutar " + programa;
+}
+
+// Ends the child after telling the parent which step failed, with the errno it left.
+// Async-signal-safe.
+[[noreturn]] void avisarFallo(int aviso, Paso paso) {
+    const Fallo fallo = {paso, errno};
+    ssize_t escrito = write(aviso, &fallo, sizeof fallo);
+    (void)escrito;
+    _exit(127);
+}
+
+// Puts a pipe end on a standard descriptor; false, with errno set, on failure. Async-signal-safe.
+bool conectar(int extremo, int estandar) {
+    int n;
+    do {
+        n = dup2(extremo, estandar);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
 // Only async-signal-safe calls from here until exec: the parent may have any state.
 [[noreturn]] void ejecutarHijo(char** args, char** entorno, const Arranque& a, int e, int s, int r,
                                int aviso) {
@@ -46,21 +87,21 @@
     sigprocmask(SIG_SETMASK, &ninguna, nullptr);
     // The pipe ends are close-on-exec, but dup2's copies on 0, 1 and 2 are not, so only these
     // reach the program.
-    dup2(e, STDIN_FILENO);
-    dup2(s, STDOUT_FILENO);
-    dup2(r, STDERR_FILENO);
+    if (!conectar(e, STDIN_FILENO) || !conectar(s, STDOUT_FILENO) || !conectar(r, STDERR_FILENO)) {
+        avisarFallo(aviso, CONECTAR);
+    }
     if (a.limiteMemoria > 0) {
         const rlimit limite = {static_cast<rlim_t>(a.limiteMemoria),
                                static_cast<rlim_t>(a.limiteMemoria)};
         // Soft and hard limits are equal, so the program cannot raise its own.
-        setrlimit(RLIMIT_AS, &limite);
+        // Without privileges this fails when the inherited hard limit is lower than the new one.
+        if (setrlimit(RLIMIT_AS, &limite) != 0) {
+            avisarFallo(aviso, LIMITAR);
+        }
     }
     execvpe(args[0], args, entorno);
-    // exec returned, so it failed; its errno goes to the parent through aviso.
-    const int err = errno;
-    ssize_t escrito = write(aviso, &err, sizeof err);
-    (void)escrito;
-    _exit(127);
+    // exec returned, so it failed.
+    avisarFallo(aviso, EJECUTAR);
 }
 
 } // namespace
@@ -122,22 +163,22 @@
     }
     // Set on both sides, so the group exists whichever runs first.
     setpgid(pid_, pid_);
-    int err = 0;
+    Fallo fallo = {EJECUTAR, 0};
     ssize_t n;
     do {
-        // Returns 0 bytes once exec succeeds and closes the child's write end, or the errno the
-        // child sent on failure.
-        n = read(x[0], &err, sizeof err);
+        // Returns 0 bytes once exec succeeds and closes the child's write end, or the Fallo the
+        // child sent when a step failed.
+        n = read(x[0], &fallo, sizeof fallo);
     } while (n < 0 && errno == EINTR);
     close(x[0]);
     // The failed child has exited, so it is reaped and every pipe closed before throwing.
-    if (n == static_cast<ssize_t>(sizeof err)) {
+    if (n == static_cast<ssize_t>(sizeof fallo)) {
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
         cerrar(entrada_);
         cerrar(salida_);
         cerrar(errores_);
-        throw ErrorDeArranque("no se pudo ejecutar " + arranque.argv[0], err);
+        throw ErrorDeArranque(describir(fallo.paso, arranque.argv[0]), fallo.error);
     }
     fcntl(entrada_, F_SETFL, O_NONBLOCK);
 }
